GetStatistic and PutStatistic share a lookup that describes where a raster's statistics are kept with three loose values: an index, a legacy flag and a path. The same trio is spelled out in the lookup's reference parameters, in the wrapper's locals and in both lambdas, and nothing says that the path matters only when the flag is set. Please make these values travel as one described unit, and make the two statistics methods readable without their deeply indented inline lambdas. Results, messages and the choice between the grid library and the band statistics must stay as they are.

The two statistics methods have to answer one question before they do anything else: for this raster name, does the grid I/O library keep the statistics, or does the host keep them as band statistics? StatisticsTarget works that out, and WithStatisticsTarget runs it and hands the answer to a lambda. The answer has three parts, namely the index of the raster's entry, a legacy flag and an 8-bit path. They belong together, but the code has no type that says so.

The cost shows in how often the trio is repeated. StatisticsTarget takes LONG& index, bool& legacy and std::string& path after its four inputs. WithStatisticsTarget declares three locals to receive them, passes them in and then passes them on to access. Both lambdas list the same three parameters again. The comment above WithStatisticsTarget even has to explain in brackets what the positional arguments of access mean. The starting value -1 of index is also written twice, once in the wrapper and once in the lookup just before Find.

The rule that connects the parts is the more important gap. The path is converted whatever the flag says, but both lambdas use it only when legacy is true, and otherwise they use the index. Somebody who adds a third user of the wrapper has to infer this from the existing lambdas. A small struct is the natural place to state it, because its member comments sit beside the values they describe.

So I make StatisticsTarget a struct with index, legacy and path, each with the default that the wrapper gives it today. The lookup keeps its logic and becomes FindStatisticsTarget, since the old name now suits the data better than the function. It takes one StatisticsTarget& in place of three references. The wrapper creates one target, passes it to the lookup and hands it to access as a single argument.

Returning the struct by value would look neater still, but the lookup also has to report an HRESULT. The code from IsSymbolIdName or GetLegacyPath can reach the caller unchanged, a missing symbol table gives a plain E_FAIL, and other failures go through Report, so the return value is already taken. An output parameter next to an HRESULT is also how the interface calls in this function work. I considered replacing the flag with a std::optional path as well. That would skip the conversion for rasters that are not legacy, which changes what the function does, so I leave the flag alone.

The lambdas are the other awkward part. They are written inside the argument list of WithStatisticsTarget, so their bodies start far to the right, and the conditional on StaGetDbl breaks with ": S_OK" alone on a line near the right margin. Giving each lambda a local name, read in GetStatistic and write in PutStatistic, brings the body back to normal indentation and leaves the final call on one line. Capturing by reference stays safe, because the wrapper calls the lambda directly and does not store it. I keep the wrapper rather than writing its steps out in both methods, because that would duplicate the handling of std::bad_alloc.

Take a raster at index 3 whose GetLegacyPath call succeeds with the path "/data/elev" and the flag VARIANT_TRUE, which is -1. Today the lambda receives 3, true and "/data/elev", and GetStatistic calls StaGetDbl with that path. If StaGetDbl returns -1, the result is E_FAIL, and if it returns 0, the result is S_OK. With the struct, target holds the same three values, the same call is made and both results are the same.

Now let the same raster come back with a flag of 1. The comparison is with VARIANT_TRUE exactly, so legacy is false today, and GetStatistic passes index 3 and 0 to GetBandStatistics. The new code keeps that comparison and passes target.index, which is again 3, together with the same 0. PutStatistic follows the same two routes to StaPutDbl and PutBandStatistics, so a name is still written to the store it is read from.

One detail needs care. The lookup no longer resets the index itself before calling Find, so it relies on receiving a new target. The wrapper creates the target immediately before the call, so a Find that succeeds without writing an index still leaves -1 there, and the name is still reported with 10411. I state this expectation in the comment on the function. A lookup that fails returns before access runs, so a partly filled target never reaches a lambda.

Nothing outside needs to change, since both methods keep their signatures, and the struct and the lookup are in an unnamed namespace. Tests should pin down behaviour and not the struct. For a grid in the legacy format, a PutStatistic followed by a GetStatistic should return the four values that were written, and the same round trip should hold for a raster that keeps band statistics. A name that is no raster symbol should still fail in both methods.

@@ -163,10 +163,17 @@
 }
 
 namespace {
-// The shared first steps of the two statistics methods: the raster entry of the name and
-// whether the grid I/O library keeps its statistics (with its path).
-HRESULT StatisticsTarget(IVUSymbolTable* symbols, IVURasterSymbolTable* rasters, IUnknown* windowEnvironment,
-                         BSTR name, LONG& index, bool& legacy, std::string& path) {
+// Where the statistics of a raster symbol are kept.
+struct StatisticsTarget {
+    LONG index = -1;      // the raster's entry; names the band statistics when legacy is false
+    bool legacy = false;  // true: the grid I/O library keeps the statistics, under path
+    std::string path;     // the legacy path as 8-bit text; meaningful only when legacy is true
+};
+
+// The shared first steps of the two statistics methods: fills a newly made `target` for the
+// raster of the name. The target is complete only when the result is S_OK.
+HRESULT FindStatisticsTarget(IVUSymbolTable* symbols, IVURasterSymbolTable* rasters, IUnknown* windowEnvironment,
+                             BSTR name, StatisticsTarget& target) {
     if (!symbols || !rasters) return E_FAIL;
     VARIANT_BOOL is = VARIANT_FALSE;
     HRESULT hr = symbols->IsSymbolIdName(name, kSymbolRaster, &is);
@@ -176,35 +183,32 @@
     if (!is) return Report(E_FAIL, 10410, name);
     // A variable because Find takes the kind by address.
     LONG kind = kSymbolRaster;
-    index = -1;
-    if (FAILED(symbols->Find(name, &kind, &index)) || index < 0) return Report(kReported, 10411, name);
+    if (FAILED(symbols->Find(name, &kind, &target.index)) || target.index < 0) return Report(kReported, 10411, name);
     BString legacyPath;
     VARIANT_BOOL native = VARIANT_FALSE;
-    hr = rasters->GetLegacyPath(index, windowEnvironment, &legacyPath, &native);
+    hr = rasters->GetLegacyPath(target.index, windowEnvironment, &legacyPath, &native);
     if (hr == E_POINTER || hr == E_FAIL) return Report(hr, 10411, name);
     if (FAILED(hr)) return hr;
     // Only the exact VARIANT_TRUE, which is -1, selects the grid library; a flag of 1 would go to
     // the band statistics.
-    legacy = native == VARIANT_TRUE;
-    path = String816Helper::convert(legacyPath.c_str());
-    return S_OK;
-}
-
-// Runs `access` (index, legacy grid, legacy path) on the statistics target of a name.
+    target.legacy = native == VARIANT_TRUE;
+    target.path = String816Helper::convert(legacyPath.c_str());
+    return S_OK;
+}
+
+// Runs `access` on the StatisticsTarget of a name.
 template <class Fn>
 HRESULT WithStatisticsTarget(IVUSymbolTable* symbols, IVURasterSymbolTable* rasters, IUnknown* windowEnvironment,
                              BSTR name, Fn&& access) {
     // Covers the lookup and the access, so running out of memory while building the path also
     // comes back as an HRESULT.
     try {
-        LONG index = -1;
-        bool legacy = false;
-        std::string path;
-        if (HRESULT hr = StatisticsTarget(symbols, rasters, windowEnvironment, name, index, legacy, path); FAILED(hr))
+        StatisticsTarget target;
+        if (HRESULT hr = FindStatisticsTarget(symbols, rasters, windowEnvironment, name, target); FAILED(hr))
             return hr;
         // Reached only after a successful lookup, so access can rely on an index of 0 or more and
         // on a non-null raster table.
-        return access(index, legacy, path);
+        return access(target);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -215,31 +219,25 @@
                                         double* deviation) {
     if (!minimum || !maximum || !mean || !deviation) return E_POINTER;
     // Capturing by reference is fine because the lambda runs before this call returns.
-    return WithStatisticsTarget(m_symbolTable.Get(), m_rasterSymbols.Get(), m_windowEnvironment.Get(), name,
-                                [&](LONG index, bool legacy, const std::string& path) -> HRESULT {
-                                    if (legacy)
-                                        return StaGetDbl(path.c_str(), minimum, maximum, mean, deviation) != 0 ? E_FAIL
-                                                                                                               : S_OK;
-                                    // The second argument is 0 here and in PutStatistic, so both
-                                    // address the same statistics.
-                                    return m_rasterSymbols->GetBandStatistics(index, 0, minimum, maximum, mean,
-                                                                              deviation);
-                                });
+    const auto read = [&](const StatisticsTarget& target) -> HRESULT {
+        if (target.legacy)
+            return StaGetDbl(target.path.c_str(), minimum, maximum, mean, deviation) != 0 ? E_FAIL : S_OK;
+        // The second argument is 0 here and in PutStatistic, so both address the same statistics.
+        return m_rasterSymbols->GetBandStatistics(target.index, 0, minimum, maximum, mean, deviation);
+    };
+    return WithStatisticsTarget(m_symbolTable.Get(), m_rasterSymbols.Get(), m_windowEnvironment.Get(), name, read);
 }
 
 // Takes the same route as GetStatistic, so a name is written to the store it is read from. The
 // four values are passed on as given, without a check of their order or range.
 HRESULT VUCallbackManager::PutStatistic(BSTR name, double minimum, double maximum, double mean, double deviation) {
-    return WithStatisticsTarget(m_symbolTable.Get(), m_rasterSymbols.Get(), m_windowEnvironment.Get(), name,
-                                [&](LONG index, bool legacy, const std::string& path) -> HRESULT {
-                                    // The library signals failure with any non-zero result, which
-                                    // is reduced to E_FAIL.
-                                    if (legacy)
-                                        return StaPutDbl(path.c_str(), minimum, maximum, mean, deviation) != 0 ? E_FAIL
-                                                                                                               : S_OK;
-                                    return m_rasterSymbols->PutBandStatistics(index, 0, minimum, maximum, mean,
-                                                                              deviation);
-                                });
+    const auto write = [&](const StatisticsTarget& target) -> HRESULT {
+        // The library signals failure with any non-zero result, which is reduced to E_FAIL.
+        if (target.legacy)
+            return StaPutDbl(target.path.c_str(), minimum, maximum, mean, deviation) != 0 ? E_FAIL : S_OK;
+        return m_rasterSymbols->PutBandStatistics(target.index, 0, minimum, maximum, mean, deviation);
+    };
+    return WithStatisticsTarget(m_symbolTable.Get(), m_rasterSymbols.Get(), m_windowEnvironment.Get(), name, write);
 }
 
 }  // namespace dalk
